The failure injection tests do not pin down how disk operations are counted. Cover a rule on the N-th disk operation of any kind, with reads left out of that count, and operations going uncounted while no rule is set. Fault tests that step through a run rely on this.

The opening comment lists what is tested here: rules by name, skip and count, counting in a test's process, and a rule that is set while other threads ask. It does not mention disk operations, although FailureInjection.h gives them rules of their own. While a rule is set, `ShouldFailDisk` counts an operation under its kind's name and, except for `Read`, also under "DiskOperation". Without a rule it counts nothing. A mistake here would make a test that fails the N-th disk operation hit the wrong one, and probably nobody would notice.

I want one test that asks about all six `DiskOperation` kinds under a single "DiskOperation" rule. Repeating one kind would not show that the shared count runs across kinds. Calling `ShouldFail` with "DiskOperation" would bypass the mapping from kind to names, which is the part in question. I call `ShouldFailDisk` directly instead of writing real files, so the sequence is exact and depends on no other code.

The rule skips two calls and fails one, and the order is write, read, sync, rename, delete, truncate. The read comes early on purpose: the write and the sync use up the skip, so the rename must fail and the answers are "...F..". If reads were counted under "DiskOperation", the sync would fail instead and the answers would be "..F...". The shared count must end at 5, while each kind's own count is 1 right after it is asked, including the rename that fails and the read.

Before the rule is set, one write must pass and leave the "DiskWrite" count at 0. The fixture's device clears injected failures when it is made, so the test starts with calls counted but no rule set, and that is the state in which disk operations should still go uncounted. That first write also makes the later count of 1 for "DiskWrite" meaningful, because a write counted too early would make it 2. The opening comment has to mention disk operations as well.

@@ -1,6 +1,6 @@
 // Failure injection itself: rules by name, skip and count; calls counted in
-// a test's process and not after DisarmFailures; a rule set while other
-// threads ask.
+// a test's process and not after DisarmFailures; disk operations counted
+// under a rule; a rule set while other threads ask.
 #include "platform/base/FailureInjection.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
     EXPECT_EQ(platform::CallCount("Asked"), 1u);
 }
 
+// Without a rule no disk operation is counted. A rule for "DiskOperation"
+// counts across the kinds that change a file; a read has its own count alone.
+TEST_F(FailureInjectionTest, ADiskOperationRuleCountsEveryKindButReads) {
+    using platform::DiskOperation;
+    EXPECT_FALSE(platform::ShouldFailDisk(DiskOperation::Write));
+    EXPECT_EQ(platform::CallCount("DiskWrite"), 0u);
+
+    platform::FailCall("DiskOperation", 2);
+    std::string answers;
+    for (DiskOperation kind : {DiskOperation::Write, DiskOperation::Read, DiskOperation::Sync,
+                               DiskOperation::Rename, DiskOperation::Delete, DiskOperation::Truncate}) {
+        answers += platform::ShouldFailDisk(kind) ? 'F' : '.';
+        EXPECT_EQ(platform::CallCount(platform::DiskOperationName(kind)), 1u) << platform::DiskOperationName(kind);
+    }
+    EXPECT_EQ(answers, "...F..");
+    EXPECT_EQ(platform::CallCount("DiskOperation"), 5u);
+}
+
 // Threads that ask while disarmed see the rule that another thread sets, and
 // their calls from then on are counted.
 TEST_F(FailureInjectionTest, ARuleSetWhileOtherThreadsAskReachesThem) {
